The tests for the manual and website links cover one VST3 bundle on one architecture and a single replaced browser launcher. Nothing checks that two installed bundles each lead to their own manual, or that a bundle built for another architecture finds its manual. Nothing checks that a missing manual gives an empty manual address even when a section is requested, or that a configured website works without a manual. It is also unchecked that an outer launcher takes over again when a nested one ends. Please cover these cases, and make bundle modules easy to set up for different folders and architectures.

The declared contract of ManualLinks is wider than what these tests exercise. The header describes the bundle layout with a variable architecture folder, promises an empty manual address when there is no manual, and says that ScopedBrowserLauncher replaces the browser start while it exists. The fixture's bundle lookup, however, runs against one module path with x86_64-linux spelled out in it. A lookup that hard-coded that architecture name would satisfy the check just as well as one that works from the module's own location.

The first obstacle is setup. The fixture offers make, which takes a complete relative path, so each further bundle means typing ORB.vst3/Contents, an architecture and ORB.so again. Two or three of those in one test bury the part that differs. I want a small fixture function, makeModule, that takes the enclosing folder and optionally the architecture, with x86_64-linux as the default. It delegates to make, so it keeps the same check that the file was created and the same creation of parent folders.

makeModule deliberately does not create a manual. The existing bundle test first expects findManual to return a default juce::File and only then places the manual, so a helper that filled Resources by itself would spoil that order. The existing module line can become makeModule ("My Plugins"), which yields exactly the path it spells out today: My Plugins/ORB.vst3/Contents/x86_64-linux/ORB.so. The expected address with My%20Plugins therefore stays valid without any adjustment.

For two bundles, I use the folders First and Second, with the second module under aarch64-linux. Only First gets a manual to begin with. The lookup from First must return that file, and the lookup from Second must return juce::File(), because finding a neighbour's manual would open the page of a different installation. Then Second gets its own manual, and both lookups are checked again. The last check on First matters because it shows that the answer depends on the module passed in and not on whichever manual was created most recently.

The same test covers the architecture. With the present check, the only bundle module is one under Contents/x86_64-linux and the only manual found for it is the one in that bundle's Resources folder. With the new one, a module at Second/ORB.vst3/Contents/aarch64-linux/ORB.so must give Second/ORB.vst3/Contents/Resources/ORB-Manual.html. The header writes the layout with a placeholder for the architecture, so this expectation follows from the contract. I do not need a separate test per architecture, since the folder name should play no part in the lookup.

The case without a manual deserves its own test, because manualAddress has an optional anchor. A careless implementation could append the fragment regardless and return "#about" for a program that has no manual. That string is not empty, so a caller would pass it on to the browser. For Standalone/ORB without a manual, I expect an empty string both with and without the anchor. I also put a Manual.html beside the program, which pins down that the lookup goes by the full name ORB-Manual.html and does not accept a similar page.

For that program I check that findManual gives something for which existsAsFile is false, and I do not compare it with juce::File(). The header promises a non-existent file, and the address checks need no more than that. The same test is a good home for the configured website. websiteAddress should return the configured address although no manual exists, since only the fallback depends on the file. Checking it here shows that the missing manual does not suppress a working web site.

The launcher needs a nested case. Its declaration holds a member called previous, so the destructor presumably puts back the launcher that was active before. The visible effect to check is where addresses go. I open first.html under the outer launcher, second.html inside the inner scope and third.html after that scope has closed. The outer list must then read first and third, joined by a bar, and the inner list must hold second alone. If the inner destructor reset to the real browser start, third would be absent from the outer list and the test would fail.

I considered checking which manual wins when one lies beside the module and another lies in Resources. The header names both places but does not state a precedence, so a check there would turn an implementation detail into a requirement. I leave it out. I also considered a shared recorder type for opened addresses, but two lambdas and two StringArray objects are short and match how the existing launcher test records its input.

The introductory comment says that a test can replace the launcher for its scope, and one more clause about the earlier launcher returning afterwards makes the nesting rule explicit. The existing expectations all remain, and the work stays within the tests: it calls only functions that the header already declares. The new trees live under the fixture's root, so TearDown removes them along with everything else.

@@ -5,7 +5,7 @@
  * Resources folder of a VST3 bundle. manualAddress turns the manual into a file URL with an
  * optional section fragment. websiteAddress prefers a configured address and otherwise falls back
  * to the manual's about section. openInBrowser goes through a launcher that a test can replace for
- * its scope.
+ * its scope; when that scope ends, the launcher that was active before it takes over again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         EXPECT_TRUE (file.create().wasOk());
         return file;
     }
+
+    // makeModule creates the plug-in's .so in an ORB.vst3 bundle inside the given folder. The
+    // architecture names the folder under Contents. The bundle gets no manual; a test adds it.
+    juce::File makeModule (const juce::String& folder, const juce::String& architecture = "x86_64-linux")
+    {
+        return make (folder + "/ORB.vst3/Contents/" + architecture + "/ORB.so");
+    }
 };
 } // namespace
 
@@ -43,7 +50,7 @@
     const auto beside = make ("Standalone/ORB-Manual.html");
     EXPECT_EQ (ManualLinks::findManual (program), beside);
 
-    const auto module = make ("My Plugins/ORB.vst3/Contents/x86_64-linux/ORB.so");
+    const auto module = makeModule ("My Plugins");
     // The bundle's Resources folder holds no manual yet, so the lookup gives the default File, not
     // the module itself.
     EXPECT_EQ (ManualLinks::findManual (module), juce::File());
@@ -55,6 +62,37 @@
     EXPECT_EQ (ManualLinks::manualAddress (module), "file://" + root.getFullPathName()
                                                         + "/My%20Plugins/ORB.vst3/Contents/Resources/ORB-Manual.html");
     EXPECT_EQ (ManualLinks::manualAddress (module, "about"), ManualLinks::manualAddress (module) + "#about");
+}
+
+TEST_F (ManualLinksTest, TwoBundlesLeadToTheirOwnManuals)
+{
+    const auto first = makeModule ("First");
+    const auto second = makeModule ("Second", "aarch64-linux");
+
+    // Only the first bundle has a manual so far; the second must not borrow it.
+    const auto firstManual = make ("First/ORB.vst3/Contents/Resources/ORB-Manual.html");
+    EXPECT_EQ (ManualLinks::findManual (first), firstManual);
+    EXPECT_EQ (ManualLinks::findManual (second), juce::File());
+
+    // The name of the architecture folder plays no part in the lookup.
+    const auto secondManual = make ("Second/ORB.vst3/Contents/Resources/ORB-Manual.html");
+    EXPECT_EQ (ManualLinks::findManual (second), secondManual);
+    EXPECT_EQ (ManualLinks::findManual (first), firstManual);
+}
+
+TEST_F (ManualLinksTest, WithoutAManualOnlyAConfiguredWebsiteHasAnAddress)
+{
+    const auto program = make ("Standalone/ORB");
+    // A page with a similar name is not the manual.
+    make ("Standalone/Manual.html");
+    EXPECT_FALSE (ManualLinks::findManual (program).existsAsFile());
+
+    // A section must not leave a lone "#about" behind, which would count as an address to open.
+    EXPECT_EQ (ManualLinks::manualAddress (program), juce::String());
+    EXPECT_EQ (ManualLinks::manualAddress (program, "about"), juce::String());
+
+    // The configured address does not depend on the manual.
+    EXPECT_EQ (ManualLinks::websiteAddress ("https://example.org/orb", program), "https://example.org/orb");
 }
 
 TEST_F (ManualLinksTest, WebsiteIsTheConfiguredAddressElseTheManualsAboutSection)
@@ -86,6 +124,23 @@
     EXPECT_EQ (opened.joinIntoString ("|"), "file:///x/ORB-Manual.html");
 }
 
+TEST (ManualLinks, AnInnerLauncherHandsBackToTheOuterOne)
+{
+    juce::StringArray outer, inner;
+    const ManualLinks::ScopedBrowserLauncher outerLauncher ([&outer] (const juce::String& address) { outer.add (address); });
+    ManualLinks::openInBrowser ("file:///x/first.html");
+
+    {
+        const ManualLinks::ScopedBrowserLauncher innerLauncher ([&inner] (const juce::String& address) { inner.add (address); });
+        ManualLinks::openInBrowser ("file:///x/second.html");
+    }
+
+    // The inner scope has ended, so the outer launcher records again.
+    ManualLinks::openInBrowser ("file:///x/third.html");
+    EXPECT_EQ (outer.joinIntoString ("|"), "file:///x/first.html|file:///x/third.html");
+    EXPECT_EQ (inner.joinIntoString ("|"), "file:///x/second.html");
+}
+
 TEST (ManualLinks, TheBuildPutsTheManualWhereBothProgramsLook)
 {
     // Both paths come from the build, so this test reads the manual files that are really
